GlWindow only works properly while a single window is open. A new window's context becomes the current one, so setVSync() on an older window changes the newer window's interval and still returns true, and swap() on the older window presents nothing. When the newer window closes, no context is current, so drawing for the remaining window goes nowhere. swap() and setVSync() should act on the window they are called on and then leave the current context as they found it. Closing the current window should make the most recently created remaining GlWindow current. Programs with one window should notice no difference.

GlWindow wraps one SDL window and one context, but two of its members depend on state that belongs to neither. setVSync() passes the interval straight to SDL_GL_SetSwapInterval, and its own comment says that the interval applies to the current context. swap() calls SDL_GL_SwapWindow(window) without checking what is current. Both are right only if the object's own context happens to be current at that moment.

That assumption breaks as soon as a second window exists. SDL_GL_CreateContext makes the new context current, and GlWindow promises this to its callers, so the newest window always takes the current context from the older one. In SDL 2, as far as I know, SDL_GL_SwapWindow sets an error and returns when the given window is not the current one. swap() returns void, so the caller learns nothing.

Take two windows, A and then B, with B current. Today A->setVSync(false) calls SDL_GL_SetSwapInterval(0) on B's context. It returns true if the driver accepts, although A's interval has not changed. With the new code, A's context becomes current, the interval 0 goes to A, and B's context is made current again before the call returns. The return value then describes A.

The second example is closing B. The destructor deletes B's context, which was current, and nothing makes another one current. A is still open with a valid context, but GL calls meant for A now have no context, and A->setVSync(true) returns false because SDL has no current context to apply it to. With the new code A is current again once B's destructor finishes, so drawing can go on and setVSync(true) reaches the driver.

For swap() and setVSync() I want a small scoped object, CurrentScope. It records SDL's current window and context, switches to the requested pair if it differs, and restores the recorded pair when it is destroyed. Simply calling SDL_GL_MakeCurrent in both members and leaving the result would be shorter, but then turning off vsync on A would silently redirect the GL calls that the caller is making for B. Restoring keeps the two members free of side effects on the current context.

When the pair already matches, CurrentScope does not call SDL_GL_MakeCurrent at all, either on entry or on exit. This is the normal case for a program with one window, and swap() runs every frame, so I do not want two context switches there. The check compares both the window and the context, because a different context can be current on the same window through handle().

If the switch fails, neither member should go on. setVSync() returns false, which already means that the setting did not take effect, and swap() skips the SDL call. The scope still asks for the recorded pair on exit, which does no harm if it never stopped being current. If nothing was current before, the recorded pair is two null pointers, and SDL_GL_MakeCurrent accepts those as a request to release the context.

Closing a window needs more than a scope, because the destructor has to know which other windows exist. The header stays as it is, so I cannot add a member for a predecessor. A stored predecessor would also dangle if A closed before B. A list of live windows in creation order avoids this: create() appends to it, the destructor removes its own entry, and the last remaining entry is the one to make current. With windows A, B and C, closing C makes B current, and closing B then makes A current.

The destructor must compare SDL_GL_GetCurrentContext() with its own context before deleting it, because afterwards the answer is lost. If the closing window is not the current one, the destructor leaves the current context alone. That matters when a caller replaces a window by creating the new one first and then dropping the old one: the new window must stay current. The destructor hands over before stopUsingVideo(), and the video subsystem is safe in any case, since every remaining GlWindow holds its own use of it.

The list's lifetime needs some care. A window held in a static object can be destroyed during program exit, after an ordinary function-local static vector has already been destroyed. I therefore allocate the vector once and never free it. It stays reachable through a static pointer, so a leak checker should not report it. In create(), the GlWindow goes into its unique_ptr before the list grows, so an exception from push_back still destroys the window and its context cleanly.

One consequence has to be checked in callers. Code that releases GL objects after their window has closed used to run with no current context, and it could now run against another window's context. The existing users are tests and the contact sheet tool, and they probably hold one window at a time, in which case the list is empty after closing and nothing becomes current. The list has no lock, since SDL windows belong on the main thread anyway.

A test should create two hidden windows and check SDL_GL_GetCurrentWindow() against their handles. After calling swap() and setVSync() on the older window, the newer one must still be current. After destroying the newer one, the older one must be current. Destroying the older one first must leave the newer one current, and destroying the last window must leave none. The interval itself is harder to check, because a driver may refuse it for a hidden window, so I would test the current context and not the value that setVSync() returns.

@@ -2,6 +2,10 @@
  * Makes and destroys SDL windows with an OpenGL context, and counts their use of the video
  * subsystem. create() takes one use, sets the attributes, then makes the window and its context;
  * the destructor undoes this in reverse. A failed step gives back what the earlier ones took.
+ *
+ * Several windows may exist at once, but SDL has one current context. swap() and setVSync() borrow
+ * that place for their own window and give it back; a current window that ends hands it on to the
+ * newest one left.
  */
 #include "platform/GlWindow.h"
 
@@ -11,9 +15,69 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+struct LiveWindow {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// Every GlWindow that exists, oldest first. The list is never freed, since a window held by a
+// static object may end later than a static list would.
+std::vector<LiveWindow>& liveWindows()
+{
+    static auto* windows = new std::vector<LiveWindow>;
+    return *windows;
+}
+
+void forgetLiveWindow(SDL_Window* window)
+{
+    std::vector<LiveWindow>& windows = liveWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const LiveWindow& live) { return live.window == window; }),
+                  windows.end());
+}
+
+void makeNewestWindowCurrent()
+{
+    if (!liveWindows().empty())
+        SDL_GL_MakeCurrent(liveWindows().back().window, liveWindows().back().context);
+}
+
+// Makes a context current for the length of a scope, then restores the one that was current
+// before. Does nothing when the context is current already.
+class CurrentScope {
+public:
+    CurrentScope(SDL_Window* window, SDL_GLContext context)
+        : previousWindow(SDL_GL_GetCurrentWindow()), previousContext(SDL_GL_GetCurrentContext()),
+          bSwitched(previousWindow != window || previousContext != context),
+          bCurrent(!bSwitched || SDL_GL_MakeCurrent(window, context) == 0)
+    {
+    }
+    ~CurrentScope()
+    {
+        if (bSwitched)
+            SDL_GL_MakeCurrent(previousWindow, previousContext);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    bool isCurrent() const { return bCurrent; }
+
+private:
+    SDL_Window* previousWindow;
+    SDL_GLContext previousContext;
+    bool bSwitched;
+    bool bCurrent;
+};
+
+}  // namespace
 
 bool useVideo(std::string& error)
 {
@@ -80,25 +144,37 @@
         return nullptr;
     }
     keepGlDriverLoaded();
-    return std::unique_ptr<GlWindow>(new GlWindow(window, context));
+    std::unique_ptr<GlWindow> glWindow(new GlWindow(window, context));
+    liveWindows().push_back({window, context});
+    return glWindow;
 }
 
 GlWindow::~GlWindow()
 {
+    // Read before the context goes, since deleting the current one leaves none current.
+    const bool bWasCurrent = SDL_GL_GetCurrentContext() == context;
+    forgetLiveWindow(window);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
+    if (bWasCurrent)
+        makeNewestWindowCurrent();
     stopUsingVideo();
 }
 
 void GlWindow::swap()
 {
-    SDL_GL_SwapWindow(window);
+    // SDL only swaps the window that is current.
+    const CurrentScope scope(window, context);
+    if (scope.isCurrent())
+        SDL_GL_SwapWindow(window);
 }
 
 bool GlWindow::setVSync(bool bEnabled)
 {
-    // The interval applies to the current context; false means the driver refused it.
-    return SDL_GL_SetSwapInterval(bEnabled ? 1 : 0) == 0;
+    // The interval applies to the current context, so this window's must be current; false means
+    // that it could not be made so or that the driver refused the interval.
+    const CurrentScope scope(window, context);
+    return scope.isCurrent() && SDL_GL_SetSwapInterval(bEnabled ? 1 : 0) == 0;
 }
 
 void GlWindow::drawableSize(int& width, int& height) const
